The memory readings of this benchmark disturb what they measure. Each look at one of the process's memory tables, and the reset of the peak, goes through a file stream that takes memory from the very heap whose use is being counted. The figures of one reading also come from several looks at different moments. The memory readings should take nothing from the heap, and the figures that belong to one moment should come from one look at the table. CPU times, units and error texts should stay as they are, so that small documents get trustworthy numbers.

The file measures how much memory a document costs, and it does so by asking the allocator through `mallinfo2` and the kernel through `/proc/self/status`. The function `field` does the second part with a `std::ifstream` and a `std::string` for each word. A file stream needs a buffer of several kilobytes, which the standard library takes from the heap. So the measuring instrument uses the same heap that it reports on, while it is reporting.

The worst spot is `allocated`. It takes the `mallinfo2` figures first, and then opens the stream to read `VmSize`. If the free space at the top of the heap is too small for the stream's buffer, the allocator grows the heap between the two readings. `VmSize` then contains the growth, but `info.arena` does not, and the difference is counted as memory that was handed out. Nothing was handed out to the document for it.

An example shows the size of the error. Say `uordblks` is 1,350,000, `arena` is 1,355,776 and the process has a `VmSize` of 10,485,760 bytes. The right answer is 10,479,984. If opening the stream grows the heap by 132 KiB, which is a typical step with the default settings of glibc, `VmSize` reads 135,168 bytes more and the present code returns 10,615,152. When this happens after the document was read but not before, `reading.scene` is too large by 135,168 bytes. For a small document that can be a large share of the figure.

The peak suffers in a milder way. After reading, `measure` first calls `allocated`, which opens a stream, and then asks for `VmHWM`. Whatever pages the first stream touches for the first time are already in the peak by then. `forgetPeak` also goes through a stream, directly after `malloc_trim(0)` has given the free memory back, so the heap may start to grow again before the first figure is taken.

I considered only swapping the two readings in `allocated`, so that `mallinfo2` comes after the table. That would make the sizes of the heap match, but the stream would still touch pages and still split or merge free chunks just before the document is read. Opening one stream early and rewinding it would avoid repeated allocation, but it would leave the buffer in the heap and add state that lives across the measurement. Reading the table with the system calls `open`, `read` and `close` into an array on the stack removes the cause, and `<unistd.h>` is already included for this file.

The second decision is to read several fields in one pass. At the start, `measure` needs `VmRSS` and `VmSize`, and at the end it needs `VmSize` and `VmHWM`. Today each of these is its own pass over the same table. I replace `field` with a `fields` template that takes an array of names and returns an array of values, and I put the three figures of a moment into a small `Usage` struct. `measure` then takes one `usage()` before the document and one after it, and subtracts.

In `usage` the table is read first and `mallinfo2` is called after it. Since the table costs no heap any more, the order no longer decides about the heap size, and the two sources agree. With the numbers above, the new code computes 1,350,000 plus 10,485,760 minus 1,355,776, which is 10,479,984 whatever room is left at the top of the heap.

A stack buffer raises the question of how large the table can get. `/proc/self/status` is usually short, but its `Groups` line lists all supplementary groups of the user and stands before the memory fields, so a single read into a fixed array could miss them. The present stream has no such limit, and I do not want to introduce one. So `fields` reads in a loop with 4096 bytes: it handles the complete lines, moves an unfinished line to the front, and reads on behind it. If one unfinished line fills the entire buffer, it is dropped and the loop continues with the rest of that line. That is harmless, because the fields that I look for stand on short lines, and the remainder of a list of numbers cannot match a name.

The parsing has to accept the same format as before. A line such as `VmSize:`, a tab, some spaces and `10240 kB` gives 10,485,760 today, because the stream skips blanks and the number is multiplied by 1024. In the new code the text before the colon is compared with each name, blanks are skipped with `find_first_not_of`, and `std::from_chars` reads 10240, so the result is again 10,485,760. `std::from_chars` neither allocates nor depends on the locale. I read the number as an `unsigned long` because the kernel writes these fields as whole numbers.

Errors keep their meaning. Today a table that cannot be opened ends the loop at once, and the message is the path, then " has no " and the name of the field. In the new code `read` fails on the invalid descriptor, no value is found, and the same text is thrown. A value below zero marks a field that was not found, which cannot be mistaken for a real size. I list `VmRSS` first, so that it is still the field named when the status table is missing altogether. The strings for the message are built only when something is thrown, so they do not touch the heap in a normal reading.

`forgetPeak` becomes an `open`, a `write` of the single character 5 and a `close`. Today a failure to write is ignored, and I keep it that way: where the system does not offer this file, the peak is the one since the process began, and the benchmark still runs. Turning this into an exception would make the program stop on such systems, which is a separate decision. I write that consequence into the comment, because it is easy to overlook.

One small effect remains. The kernel computes the status text before it copies it into my buffer, so a stack page that is touched for the first time by that copy could appear in the peak. That is a page or two at most, and the parser probably needs the same stack pages anyway. The time is not affected, since `start` is still taken after the first look and the elapsed seconds are computed before the second one.

`availableMemory` also uses `field`, with `/proc/meminfo`. I move it to the same function with one name, so that there is a single way to read these tables, and `<fstream>` is no longer needed. The program compares its result with the expected peak of a larger document, and it gets the same number of bytes as before.

A test should first pin down that `usage`-style readings are neutral: two of them in a row, with nothing between them, should differ by zero in what is allocated, even directly after `malloc_trim(0)`. It should also read a document with a known allocation and check that `scene` does not jump by a step of the heap. The long `Groups` line deserves a check of its own, with a table file whose first line is longer than 4096 characters and whose wanted field follows it. Last, a missing field should still give the message with the path and the field's name.

@@ -1,12 +1,16 @@
 #include "measure.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -31,28 +35,69 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// A field in kB of one of the system's tables, in bytes.
-double field(const std::string& path, const std::string& name) {
-    std::ifstream table(path);
-    std::string word;
-    while (table >> word) {
-        double kilobytes = 0;
-        if (word == name + ":" && table >> kilobytes) return 1024 * kilobytes;
-        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    throw std::runtime_error(path + " has no " + name);
+// The number of kB at the beginning of `text`, after blanks, in bytes; below 0 for none.
+double bytesOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    unsigned long kilobytes = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
+    return result.ec == std::errc() ? 1024 * static_cast<double>(kilobytes) : -1.0;
 }
 
-// What was handed out, by the allocator and by the system to others. Blocks that the allocator maps
-// alone are part of both sizes of the process.
-double allocated() {
+// Fields in kB of one of the system's tables, in bytes, all from one look at it. The table passes
+// over the stack: what tells how much of the heap is in use must not take any of it.
+template <std::size_t N>
+std::array<double, N> fields(const char* path, const std::array<std::string_view, N>& names) {
+    std::array<double, N> bytes;
+    bytes.fill(-1);
+    char buffer[4096];
+    std::size_t held = 0;
+    ssize_t got = 0;
+    const int table = ::open(path, O_RDONLY | O_CLOEXEC);
+    while ((got = ::read(table, buffer + held, sizeof buffer - held)) > 0) {
+        std::string_view text(buffer, held + static_cast<std::size_t>(got));
+        while (text.find('\n') != std::string_view::npos) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            const std::size_t colon = line.find(':');
+            for (std::size_t i = 0; i < N; ++i)
+                if (line.substr(0, colon) == names[i]) bytes[i] = bytesOf(line.substr(colon + 1));
+            text.remove_prefix(line.size() + 1);
+        }
+        // An unfinished line waits for its rest; one that fills the buffer is no such field.
+        held = text.size() < sizeof buffer ? text.size() : 0;
+        std::memmove(buffer, text.data(), held);
+    }
+    if (table >= 0) ::close(table);
+    for (std::size_t i = 0; i < N; ++i)
+        if (bytes[i] < 0)
+            throw std::runtime_error(std::string(path) + " has no " + std::string(names[i]));
+    return bytes;
+}
+
+// The memory of the process at one moment, in bytes.
+struct Usage {
+    // What was handed out, by the allocator and by the system to others. Blocks that the allocator
+    // maps alone are part of both sizes of the process.
+    double allocated = 0;
+    double resident = 0;
+    double peak = 0;  // of what was resident, since `forgetPeak`
+};
+
+Usage usage() {
+    const auto [resident, size, peak] =
+        fields<3>("/proc/self/status", {"VmRSS", "VmSize", "VmHWM"});
     const struct mallinfo2 info = mallinfo2();
     const double heap = static_cast<double>(info.arena);
-    return static_cast<double>(info.uordblks) + field("/proc/self/status", "VmSize") - heap;
+    return {static_cast<double>(info.uordblks) + size - heap, resident, peak};
 }
 
-// The high-water mark of resident memory begins anew.
-void forgetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+// The high-water mark of resident memory begins anew; where the system does not offer that, it
+// stays the one since the process began.
+void forgetPeak() {
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file, "5", 1);
+    ::close(file);
+}
 
 // A file without a name, at its beginning.
 class TemporaryFile {
@@ -84,15 +129,15 @@
                                                             : nullptr);
     if (memory == bench::Memory::New) malloc_trim(0);  // what is free already does not count
     forgetPeak();
-    const double resident = field("/proc/self/status", "VmRSS");
-    const double allocatedBefore = allocated();
+    const Usage before = usage();
     const double start = cpuSeconds();
     const bool isRead =
         file ? impl::parseKvt(scene.get(), ko::File::open(file->path().c_str()), false)
              : impl::parseString(scene.get(), text);
     reading.seconds = cpuSeconds() - start;
-    reading.scene = allocated() - allocatedBefore;
-    reading.peak = field("/proc/self/status", "VmHWM") - resident;
+    const Usage after = usage();
+    reading.scene = after.allocated - before.allocated;
+    reading.peak = after.peak - before.resident;
     if (isRead != document.isRead) throw std::runtime_error("a document ends as it should not");
     const double startOfFreeing = cpuSeconds();
     scene.reset();
@@ -125,6 +170,6 @@
     });
 }
 
-double availableMemory() { return field("/proc/meminfo", "MemAvailable"); }
+double availableMemory() { return fields<1>("/proc/meminfo", {"MemAvailable"})[0]; }
 
 }  // namespace growth
